The page layout tests lean on the 1280-wide screen. Two decision cards are placed only at 1280, the single notebook page only at 1024, and the student menu button standing alone has a fixed position only at 1280. The bottom row is also placed under a made-up frame bottom of 600, not under real page frames. Please check one-, two- and three-frame pages at both 1024x768 and 1280x1024: even spacing, frames inside the screen, and the bottom row fitting beneath them. A layout slip on the smaller screen should then fail a test. Keep all existing checks.

The layout functions take the screen size as an argument, so a rule can be right at one width and wrong at the other. The present checks sample that argument unevenly. For frameLefts, three cards are pinned at 1280 and at 1024, two cards only at 1280, and the single notebook frame only at 1024. That leaves two of the six combinations of layout and width without any expectation, and one of them is the pair of cards on the narrower screen.

A wrong result shows what this costs. Suppose frameLefts(2, 1024) returned 228 and 755, the lefts that are correct at 1280. The second card is 300 pixels wide, so it would end at 1055, which is 31 pixels past the right edge of a 1024-wide screen. The present lines never ask for that combination, so every check would still pass.

The vertical side has a different gap. TheWholePageFitsTheSmallestScreen computes the lower page bottom and adds 20 and 104 by hand, for the gap and the button height. The test for start over and the menu calls bottomButtonPlaces, but with a frame bottom of 600 that is not taken from any page. So no check feeds the real bottom of a page into the function that places the buttons, and the hand-written sum could drift away from what the function does.

The button standing alone is similar. At 1280 the menu is pinned at 580, which is (1280 - 120) / 2. At 1024 the end-page loop only compares the save button with the menu: save must end 20 pixels to the left of it. If the menu were still at 580 on the narrow screen, save would follow it and that comparison would hold. The correct left at 1024 is (1024 - 120) / 2 = 452, and I want it stated.

I therefore name the two supported screens once, as whole sizes, and let the tests walk over them. At present the heights 768 and 1024 stand in one loop and the widths 1024 and 1280 in another, and nothing ties a width to its height. Pairing them matters as soon as a check asks whether a rectangle lies on the screen, because that question needs both dimensions of the same screen.

A small helper then builds the frames of a page as rectangles in screen coordinates. It takes the lefts from frameLefts, the top from simplePageTop or decisionPageTop, and the size from kNotebookPageSize or kDecisionCardSize. The layout number doubles as the number of frames, which matches the layout constants: a simple page shows one picture and a decision page shows two or three. It reads only the first layout entries of the array, since the header describes them as the lefts of the shown frames and promises nothing about the rest.

For spacing I could simply write down two more literal lefts for the pair of cards at 1024. I prefer not to, because the rounding is not obvious. At 1280 the spare width is 1280 - 600 = 680, and a third of that is about 226.7, while the pinned left is 228. The rule evidently rounds and shifts by a pixel or so, and guessing the exact pixel at 1024 would pin my guess, not the documented behaviour, which is that the frames are spread evenly.

So the spacing check measures each gap, including the margins on both sides, and compares it with the integer share of the spare width, allowing 2 pixels. For two cards at 1280 the share is 226 and the gaps are 228, 227 and 225, so all three lie within the tolerance. For three cards at 1024 the share is 31 and the lefts 32, 363 and 694 give gaps of 32, 31, 31 and 30. The tolerance is thus no wider than the pinned two-card values need.

With two cards at 1024 the share is 424 / 3, which is 141 in integers. The wrong left of 228 from my earlier example would miss it by 87 pixels, and the containment check would fail as well, because the second card leaves the screen. A correct rule puts the first card close to 141, whichever way it rounds. The single notebook frame needs no tolerance, so I pin 260 at 1280 beside the existing 132 at 1024.

The containment check also covers the top edge of each frame. The existing height test bounds the page bottoms and makes sure that the caption does not start above the screen, but it does not say that simplePageTop is non-negative. Asking whether the whole screen rectangle contains each frame settles all four edges at once. The tops are probably well inside, since the point of these rules is that the page fits.

For the bottom row, the new test passes the real bottom of the frames to bottomButtonPlaces, once with start over shown and once without. Each shown button must start 20 pixels below the frames and lie inside the screen. QRect's bottom() is inclusive, so the frame bottom is bottom() + 1, as in the checks that already add one to right(). When start over is hidden I ignore its position, because nothing says what the function returns for it in that case.

The 1024-wide row also gets exact values next to the 1280 ones. Together, the buttons keep the 140-pixel gap around the middle of the screen, now at 512, so start over begins at 512 - 70 - 120 = 322 and the menu at 582. Alone, the menu begins at 452. These follow from the arithmetic that the comment in that test already spells out for 1280, and they make a failure easier to read than a containment failure does.

The end-page loop moves to the shared screens and keeps its comparisons. I give the save button without start over a name, so that the same rectangle can be checked for the 20-pixel distance and for staying on the screen. At 1024 the menu at 452 puts save at 312 to 432, which is comfortably inside. It is worth asserting because this is the one arrangement in which save moves away from the middle.

Nothing outside the tests has to change, because every function and constant involved is already declared in the layout and template headers. The tests only need the standard array and vector headers, which I include directly so as not to depend on another header for them. The opening comment should also mention that whole pages are now set out on each screen. Failures inside the nested loops carry the screen width and the layout in their trace, so a broken combination can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the pure layout rules behind the writing screen. They cover text point sizes chosen from
  * how much text there is, fixed rectangles for the notebook page and decision cards, and frame
  * lefts per screen width. They also cover heights that fit both screen sizes, the bottom row of
- * buttons, and choosing the first page and title from a template.
+ * buttons, whole pages set out on each screen, and choosing the first page and title from a
+ * template.
  */
 #include "TempAppFolder.h"
 #include "core/template/StoryTemplate.h"
@@ -12,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quillora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The two screens the pages must fit, the smallest first.
+constexpr QSize kScreens[] = {{1024, 768}, {1280, 1024}};
+
+// The shown frames of a page in screen coordinates, left to right. The layout number is also the
+// number of frames.
+std::vector<QRect> framesOnScreen(int layout, const QSize &screen) {
+    const bool simple = layout == kLayoutSimple;
+    const QSize size = simple ? kNotebookPageSize : kDecisionCardSize;
+    const int top = simple ? simplePageTop(screen.height()) : decisionPageTop(screen.height());
+    const std::array<int, 3> lefts = frameLefts(layout, screen.width());
+    std::vector<QRect> frames;
+    for (int i = 0; i < layout; ++i)
+        frames.push_back(QRect(QPoint(lefts[static_cast<std::size_t>(i)], top), size));
+    return frames;
+}
 
 // Sizes step down as the weight grows, on a separate scale for each layout. For example, 25
 // characters give 32 at layout 1, but adding one line break makes the weight 55 and the size 20.
@@ -83,18 +102,65 @@
     // Three cards are spaced evenly: 395 pixels apart at 1280 and 331 at 1024.
     EXPECT_EQ(frameLefts(3, 1280), (std::array<int, 3>{96, 491, 886}));
     EXPECT_EQ(frameLefts(3, 1024), (std::array<int, 3>{32, 363, 694}));
-    // A single 760-wide notebook frame is centred: (1024 - 760) / 2 = 132.
+    // A single 760-wide notebook frame is centred: (1024 - 760) / 2 = 132, and 260 at 1280.
     EXPECT_EQ(frameLefts(1, 1024)[0], 132);
+    EXPECT_EQ(frameLefts(1, 1280)[0], 260);
+}
+
+TEST(PagePlaces, FramesAreSpreadEvenlyOverBothScreens) {
+    for (const QSize &screen : kScreens) {
+        const QRect whole(QPoint(0, 0), screen);
+        for (const int layout : {kLayoutSimple, kLayoutTwoChoices, kLayoutThreeChoices}) {
+            SCOPED_TRACE(::testing::Message() << screen.width() << " layout " << layout);
+            const std::vector<QRect> frames = framesOnScreen(layout, screen);
+            // The spare width is shared by the gaps and both margins. Rounding may move a frame by
+            // up to 2 pixels: two cards at 1280 leave 228, 227 and 225 where the share is 226.
+            const int spare = screen.width() - layout * frames.front().width();
+            const int gap = spare / (layout + 1);
+            int edge = 0;
+            for (const QRect &frame : frames) {
+                EXPECT_TRUE(whole.contains(frame)) << frame.x() << "," << frame.y();
+                EXPECT_NEAR(frame.left() - edge, gap, 2);
+                edge = frame.right() + 1;
+            }
+            EXPECT_NEAR(screen.width() - edge, gap, 2);
+        }
+    }
 }
 
 TEST(PagePlaces, TheWholePageFitsTheSmallestScreen) {
-    for (const int height : {768, 1024}) {
+    for (const QSize &screen : kScreens) {
+        const int height = screen.height();
         const int bottom = std::max(simplePageTop(height) + kNotebookPageSize.height(),
                                     decisionPageTop(height) + kDecisionCardSize.height());
         // Below the lower of the two page kinds there must be room for a 20-pixel gap and a
         // 104-high button. The caption above the cards must not start above the screen.
         EXPECT_LE(bottom + 20 + 104, height) << height;
         EXPECT_GE(decisionPageTop(height) - kCaptionHeight, 0);
+    }
+}
+
+// Here the row is placed under the real frames of each kind of page, not under a chosen bottom.
+TEST(PagePlaces, TheBottomRowFitsUnderTheFramesOnBothScreens) {
+    const QSize nav(120, 104);
+    for (const QSize &screen : kScreens) {
+        const QRect whole(QPoint(0, 0), screen);
+        for (const int layout : {kLayoutSimple, kLayoutTwoChoices, kLayoutThreeChoices}) {
+            const int frameBottom = framesOnScreen(layout, screen).front().bottom() + 1;
+            for (const bool startOverShown : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << screen.width() << " layout " << layout
+                                                  << " start over " << startOverShown);
+                const BottomButtons row =
+                    bottomButtonPlaces(screen.width(), frameBottom, nav, nav, startOverShown);
+                std::vector<QRect> buttons{QRect(row.studentMenu, nav)};
+                if (startOverShown)
+                    buttons.push_back(QRect(row.startOver, nav));
+                for (const QRect &button : buttons) {
+                    EXPECT_EQ(button.top(), frameBottom + 20);
+                    EXPECT_TRUE(whole.contains(button)) << button.x() << "," << button.y();
+                }
+            }
+        }
     }
 }
 
@@ -106,6 +172,12 @@
     EXPECT_EQ(both.studentMenu, QPoint(710, 620));
     const BottomButtons alone = bottomButtonPlaces(1280, 600, {120, 104}, {120, 104}, false);
     EXPECT_EQ(alone.studentMenu, QPoint(580, 620));
+    // At 1024 the same gap is centred on 512, and the menu alone starts at (1024 - 120) / 2 = 452.
+    const BottomButtons narrow = bottomButtonPlaces(1024, 600, {120, 104}, {120, 104}, true);
+    EXPECT_EQ(narrow.startOver, QPoint(322, 620));
+    EXPECT_EQ(narrow.studentMenu, QPoint(582, 620));
+    const BottomButtons narrowAlone = bottomButtonPlaces(1024, 600, {120, 104}, {120, 104}, false);
+    EXPECT_EQ(narrowAlone.studentMenu, QPoint(452, 620));
     // The skip button keeps the select button's left edge and sits below it: that button ends at
     // 280 and the skip button starts at 345.
     EXPECT_EQ(skipButtonPlace(QRect(550, 150, 180, 130)), QPoint(550, 345));
@@ -130,7 +202,8 @@
     // On the end page write and save stands alone in the gap between its neighbours, in the
     // middle of the screen.
     const QSize nav(120, 104);
-    for (const int width : {1024, 1280}) {
+    for (const QSize &screen : kScreens) {
+        const int width = screen.width();
         const BottomButtons row = bottomButtonPlaces(width, 600, nav, nav, true);
         // Save is centred on the screen, with the same one-pixel centre rounding, and fits between
         // start over and the menu. Alone, it sits 20 pixels left of the menu.
@@ -140,8 +213,9 @@
         EXPECT_FALSE(save.intersects(QRect(row.startOver, nav))) << width;
         EXPECT_FALSE(save.intersects(QRect(row.studentMenu, nav))) << width;
         const BottomButtons alone = bottomButtonPlaces(width, 600, nav, nav, false);
-        EXPECT_EQ(QRect(saveButtonPlace(alone, nav, nav, false), nav).right() + 1 + 20,
-                  alone.studentMenu.x());
+        const QRect saveAlone(saveButtonPlace(alone, nav, nav, false), nav);
+        EXPECT_EQ(saveAlone.right() + 1 + 20, alone.studentMenu.x());
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(saveAlone)) << width;
     }
 }
 
